When the installed-editor test fails because the editor ends early, it is hard to see why. The failed check prints only the raw wait status, and the editor's own messages run loose through the test output. If the test body is left by an exception while waiting, the editor process also stays behind.

A failure should name the exit code or signal and show what the editor printed, including why it could not be executed. The editor must not outlive the test. What the test demands of the editor stays the same, and the process handling needs its own check.

The editor test forks, executes the installed program in the child, and lets the parent poll until the settings file and the database exist in the user's data folder. After that it waits one more second and expects the child to be alive still. What it asks of the editor is sound. The weakness lies in what the test says when the answer is no, and in who cleans up when the body does not run to its end.

The message first. When the child ends by itself, the check streams the status variable exactly as waitpid filled it. That integer is an encoding and not an exit code. If execl fails, the child calls std::_Exit(127), and on Linux the parent then prints "status 32512", because the exit code sits in the second byte. If the editor aborts, the number is 6, or 134 when a core file is written. A maintainer has to decode these by hand before the real search can start.

The second gap is the editor's output. The child inherits the standard streams of the test program, so anything the editor prints lands somewhere in the test run's own output and is not tied to the failed check. A failed exec says nothing at all: the child leaves with 127, and the errno value that explains the failure is lost.

The third gap is the lifetime of the process. The only kill sits in the block after the polling loop. The loop calls the throwing overload of fs::exists, which raises filesystem_error on errors other than a missing file. Such an exception leaves the test body before the kill is reached, so the editor keeps running while the temporary folder beneath it is being removed. It is an unlikely path, but the leftover process would be a nuisance on a build machine.

I want to solve the lifetime with an object that owns the pid. A small class Child takes the pid after the fork, offers ended() as the non-blocking question and stop() as kill and reap, and calls stop() from its destructor. A try block around the loop would cover the exception too, but it would leave the exited flag, the status variable and three separate waitpid calls in the test. With the class, the test reads as a sequence of expectations again.

Two details of the class matter. Once waitpid has reaped the child, the system may give the pid to another process, so ended() remembers a positive answer and stop() returns early in that case. And kill with a pid of -1 would signal every process the user may signal, so a failed fork must never reach the class. The ASSERT_GE on the pid already stands directly after the fork, and I construct the object only after that check and after the child's own branch.

The place of the declaration matters as well. The object called editor is declared later than the Installation object called in, and locals are destroyed in reverse order. The editor is therefore killed and reaped before the installation is cleaned up, whichever way the body is left. I put a comment there, because someone who moves the declaration would not notice the dependency.

For the wording I add a function, ending, that turns a wait status into text with the standard macros. The status 32512 becomes "exit code 127", and an abort becomes "signal 6" whether or not a core file was written. Anything else falls back to the number, labelled as a wait status. Raw numbers remain only in that last case, which waitpid should not produce here, since the calls do not ask for stopped children.

For the output, the child opens editor.log in the temporary folder and duplicates the descriptor onto standard output and standard error before it executes the editor. A pipe would be the other choice, but then the parent has to drain it while polling, or a talkative editor could block on a full pipe. A file needs no reader. It lies beside the prefix and not in it, so the listing comparison at the end is not disturbed. Both streams share one open file description, hence one offset, and do not overwrite each other.

Redirecting has one side effect to take care of. Depending on how Qt is built, it may send its messages to the system journal when standard error is not a terminal, and a file is not one. I therefore set QT_FORCE_STDERR_LOGGING in the child, next to the redirection. When execl fails, std::perror writes the path and the reason to the same file. Standard error is unbuffered, so the text is written even though _Exit flushes nothing.

The polling loop gets shorter and keeps its numbers: 1200 rounds of 100 ms as a hang guard, then one second of grace. The condition on the two files becomes a lambda, started, which is asked again after the loop. That also corrects a small inaccuracy. Suppose the files are missing at the check, and the editor then writes both and ends before waitpid is called in the same round. Today exited becomes true and started stays false, so the test claims that the files never appeared as well. With the lambda, the first expectation passes and only the second fails, which is what happened.

No demand on the editor is loosened by this. An editor that ends within the grace second still fails, and so does one that never writes its files. In both cases the failed check now carries the captured output, and the check on the wappen line in the settings file shows that output below the settings text. The only difference in a passing run is that the editor's messages no longer appear in the test program's own output.

The class and the wording are now part of what makes a failure readable, and the wording and the kill from the destructor would otherwise be exercised only when something is already broken. So I add a case of their own that needs neither an installation nor the editor. One child leaves with 127 and must be described as "exit code 127". Another calls pause and must count as running until the Child object goes out of scope. Afterwards waitpid for that pid must return -1, which shows that the process was both killed and reaped.

That case stays deterministic. The first child is reaped with a blocking waitpid, so no delay is involved, and the second cannot end before it receives a signal. The only new headers are cstdio for perror and fcntl.h for open. Everything else comes from headers that the test already uses for fork, waitpid and kill.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -73,6 +75,41 @@
 // The explicit length 16 keeps the trailing NUL of the SQLite header in the compared prefix;
 // without it the string would stop before the NUL.
 bool sqliteFile(const fs::path& p) { return readFile(p).starts_with(std::string("SQLite format 3\0", 16)); }
+
+// How a child process ended, from the status that waitpid filled in.
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// A forked child that does not outlive its scope: the destructor kills and reaps it, also when an
+// exception leaves the test. The pid must come from a successful fork.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() { stop(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Never blocks. A reaped pid may be given to another process, so the answer is remembered.
+    bool ended() {
+        if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    void stop() {
+        if (ended()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status_, 0);
+        ended_ = true;
+    }
+    int status() const { return status_; }  // meaningful once ended() is true
+
+private:
+    const pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
 
 }  // namespace
 
@@ -144,12 +181,35 @@
     }
 }
 
+// The process handling that the editor test below relies on.
+TEST(ChildProcess, NamesItsEndAndDoesNotOutliveItsScope) {
+    const pid_t leaving = ::fork();
+    ASSERT_GE(leaving, 0);
+    if (leaving == 0) std::_Exit(127);
+    int status = 0;
+    ASSERT_EQ(::waitpid(leaving, &status, 0), leaving);
+    EXPECT_EQ(ending(status), "exit code 127");
+
+    const pid_t waiting = ::fork();
+    ASSERT_GE(waiting, 0);
+    if (waiting == 0) {
+        ::pause();
+        std::_Exit(0);
+    }
+    {
+        Child child(waiting);
+        EXPECT_FALSE(child.ended());
+    }
+    EXPECT_EQ(::waitpid(waiting, &status, WNOHANG), -1);  // killed and reaped already
+}
+
 // The real program from a read-only prefix with a fresh home: it fills the user's data folder,
 // keeps running with its window, and the prefix stays as it was.
 TEST(InstalledEditor, StartsFromAReadOnlyPrefixAndWritesNothingThere) {
     Installation in;
     const fs::path home = in.dir / "home";
     const fs::path data = in.dir / "data";
+    const fs::path logFile = in.dir / "editor.log";  // beside the prefix, not in it
     fs::create_directories(home);
     fs::permissions(home, fs::perms::owner_all);  // as a runtime folder must be
     // The listing is taken after the prefix is made read-only, so any difference at the end comes
@@ -162,6 +222,14 @@
     // Only the child runs this block: every per-user location points into the temporary home or
     // data folder, and the offscreen platform needs no display.
     if (pid == 0) {
+        // Both output streams go to the log file, which the failed checks show. Qt may otherwise
+        // prefer the system journal when stderr is not a terminal.
+        const int fd = ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (fd >= 0) {
+            ::dup2(fd, STDOUT_FILENO);
+            ::dup2(fd, STDERR_FILENO);
+        }
+        ::setenv("QT_FORCE_STDERR_LOGGING", "1", 1);
         ::setenv("HOME", home.c_str(), 1);
         ::setenv("XDG_DATA_HOME", data.c_str(), 1);
         ::setenv("XDG_CONFIG_HOME", (home / ".config").c_str(), 1);
@@ -173,39 +241,27 @@
         ::execl(exe.c_str(), "kickoraeditor", static_cast<char*>(nullptr));
         // Reached only when execl fails; _Exit skips the exit handlers and destructors copied from
         // the parent, and 127 marks a failed exec.
+        std::perror(exe.c_str());
         std::_Exit(127);
     }
+    // Declared after in, so the editor is gone before the installation is cleaned up.
+    Child editor(pid);
+    const auto output = [&] { return "output of the editor:\n" + readFile(logFile); };
 
     // The settings file is written after the copy of the world and before the window shows.
     const fs::path folder = data / "kickoraeditor";
-    bool exited = false;
-    int status = 0;
-    bool started = false;
-    // Polls every 100 ms, at most 1200 times, which is about two minutes; it stops early once both
-    // files exist or the child has ended.
-    for (int i = 0; i < 1200 && !exited; ++i) {  // a hang guard, not a time limit on the start
-        if (fs::exists(folder / "kickoraeditor.ini") && fs::exists(folder / "kickora.mdb")) {
-            started = true;
-            break;
-        }
-        // With WNOHANG, waitpid returns pid only after the child has ended, so the poll never
-        // blocks.
-        exited = ::waitpid(pid, &status, WNOHANG) == pid;
+    const auto started = [&] {
+        return fs::exists(folder / "kickoraeditor.ini") && fs::exists(folder / "kickora.mdb");
+    };
+    // Polls every 100 ms, at most 1200 times, which is about two minutes: a hang guard, not a time
+    // limit on the start. It stops early once both files exist or the editor has ended.
+    for (int i = 0; i < 1200 && !started() && !editor.ended(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    if (!exited) {
-        // Still running with its window: a start that failed would have ended or hung in a box.
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        exited = ::waitpid(pid, &status, WNOHANG) == pid;
-        // A child still running after that second is killed and reaped so it does not outlive the
-        // test; exited stays false, which is the expected outcome.
-        if (!exited) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-        }
-    }
-    EXPECT_TRUE(started);
-    EXPECT_FALSE(exited) << "the editor ended by itself, status " << status;
+    EXPECT_TRUE(started()) << output();
+    // Still running with its window: a start that failed would have ended or hung in a box.
+    if (!editor.ended()) std::this_thread::sleep_for(std::chrono::seconds(1));
+    EXPECT_FALSE(editor.ended()) << "the editor ended by itself, " << ending(editor.status()) << "\n" << output();
+    editor.stop();
 
     EXPECT_TRUE(sqliteFile(folder / "kickora.mdb"));
     EXPECT_TRUE(fs::exists(folder / "wappen/default.tga"));
@@ -213,7 +269,7 @@
     // a trailing slash, not at the prefix.
     EXPECT_NE(readFile(folder / "kickoraeditor.ini").find("wappen=" + (folder / "wappen").string() + "/"),
               std::string::npos)
-        << readFile(folder / "kickoraeditor.ini");
+        << readFile(folder / "kickoraeditor.ini") << "\n" << output();
     // Equal listings show that the read-only prefix was left unchanged.
     EXPECT_EQ(testsupport::treeListing(in.prefix), before);
 }
